Code page lookup is too narrow for files from DOS and non-Western Windows machines. It should also accept DOS pages 737, 775, 855, 857, 860 to 863, 865 and 869, and common spellings such as "IBM850", "dos-850", "windows_1252", "koi8_r", "latin-1" and "latin2" to "latin10". Pages 1255 and 1258 must decode and encode their own letters; today Hebrew letters come out as accented Latin ones. A byte that a page leaves undefined must never displace a real character when encoding. An oversized ISO 8859 part number should be refused like any unknown name, not throw. Names accepted today must keep working.

The lookup depends on two steps: CanonicalName reduces the user's name to one iconv name, and Find fills the two tables from that converter. Both steps fall short for legacy text from outside Western Windows. The first step refuses reasonable names and pages, and the second fills some tables with wrong characters. I treat them as one job, because accepting more DOS pages exposes a weakness in the way the reverse map is built.

I start with the names. CanonicalName strips only "windows-", "windows", "cp-" and "cp" before it looks at the digits, and the number must then be in windowsPages. "IBM850" becomes "ibm850" in lower case, matches no prefix, is not all digits and falls through to the empty result, so Find returns nullptr. Yet "cp850" names the same page and works. "windows_1252" and "koi8_r" fail for an even smaller reason, namely the underscore.

The ISO branch has a similar shape. It lists three prefixes that differ only in their separators, and "latin1" is the only Latin alphabet name it knows. The other numbers cannot be passed straight through as ISO 8859 parts, because the two numberings agree only up to 4: "latin5" is ISO-8859-9 and "latin9" is ISO-8859-15. A small table has to state that relation.

That branch also reads the part with std::stoi. For "iso-8859-99999999999" the digits do not fit an int, so std::stoi throws std::out_of_range, and Find throws where it should return nullptr as it does for any other unknown name. If I compare the part as text against a list of parts, the conversion disappears and so does the exception.

Extending the existing prefix lists with every variant is the obvious alternative, but each new family would then need an entry with a hyphen, one with an underscore and one with neither. I prefer to turn "_" and blanks into "-" once, at the top, and let one helper accept a prefix followed by an optional "-" and digits. I considered dropping separators altogether, but then "12-52" would pass as 1252, and a mistyped page name is better refused. With the optional hyphen, "cp--1252" is still refused.

Compatibility needs care here. Any of the present prefixes works with any listed number today, so "windows-437" must stay valid, and one shared list of numbers keeps it so. "iso-8859-01" is accepted today because std::stoi ignores the leading zero, so I strip leading zeros from the part before comparing. If the part is all zeros, nothing remains, the list does not contain the empty string, and the name is refused as it is now.

The list itself remains an explicit allowlist. Asking iconv for any number would be shorter, but it would let in multi-byte pages such as 932, which a table of 256 entries cannot represent. So I add the DOS numbers 737, 775, 855, 857, 860, 861, 862, 863, 865 and 869 by hand. Whether iconv on a given system provides each of them is a separate matter: Find already returns nullptr when iconv_open fails, and that is the right answer there too.

The second problem is in the table loop. For each byte it resets the converter, converts one byte and accepts the result only if exactly four output bytes were written. Otherwise u keeps the byte's own value, which is meant for bytes the page leaves undefined. GNU iconv, however, treats CP1255 and CP1258 as stateful. It holds a base letter back because a combining mark may follow and compose with it. The call then succeeds and consumes the byte, but it writes nothing.

Byte E0 in CP1255 shows the effect. The page defines it as U+05D0, the Hebrew letter alef. Under the present loop outLeft is still 8 after the call, the length test fails, and the table gets U+00E0, an "a" with a grave accent. Decode therefore produces Latin text, and Encode turns a real alef into "?" because U+05D0 is not in the reverse map. CP1258 suffers in the same way for letters such as byte C3, which should be U+0102. Plain ASCII letters there look right only because their own value happens to be correct.

The fix is to ask the converter for what it still holds: after the byte, iconv is called with a null input but with the real output pointers, which writes the pending character. For E0 that yields D0 05 00 00, and the existing length test accepts it as U+05D0. For pages without such state the call writes nothing, so 0x80 in CP1252 still gives U+20AC. The reset before each byte has to stay, since a failed byte must not affect the next one. I move this work into a small function that returns an optional character, because the caller now needs to know whether the byte was defined, and the value alone cannot tell it.

That knowledge matters for the reverse map. Today the lowest byte wins whenever two bytes share a character, and an undefined byte takes part under its own value. CP857 breaks this: it has U+00D5 at byte E5 and normally leaves byte D5 undefined. D5 would then claim U+00D5 for itself, and because D5 is lower than E5, encoding that letter would write an undefined byte. A DOS program reading the output would not show the intended letter.

I therefore fill the reverse map in two passes, undefined bytes first and defined bytes second, each from 255 down to 0. The second pass overwrites the first, so a defined byte always wins, and within each pass the lowest byte still wins. Leaving undefined bytes out of the map would be simpler, but then their characters would no longer survive Encode followed by Decode, and the RVF code compares exactly that round trip with the text. For the pages accepted today the order probably changes nothing, as I know of no such collision among them. The visible differences there come from the held letters in 1255 and 1258.

The cache needs no attention. It is keyed by the canonical name, so "IBM850", "dos-850" and "cp850" share one object just as "cp1252" and "windows-1252" do. Name() keeps returning the iconv form, such as "CP850". Callers see only that more names succeed, that an overlong ISO part returns nullptr, and that the Hebrew and Vietnamese tables are correct.

Tests should pin names and tables separately. For names, I would check that "IBM850" and "cp850" return the same pointer, that "latin9" has the name "ISO-8859-15", that "iso-8859-01" still works, and that "932", "iso-8859-12", "cp--1252" and "iso-8859-99999999999" give nullptr. For tables, byte E0 in 1255 should decode to the UTF-8 bytes D7 90 and encode back to E0, and C3 in 1258 should decode to U+0102. With 857, U+00D5 should encode to E5. The 857 case should be skipped when Find returns nullptr, since some iconv builds leave out DOS pages.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and single-byte code pages through two tables per page: 256 code points
  * for decoding and a reverse map for encoding. A lookup first reduces the user's name to one iconv
  * name, then builds the tables with iconv under a lock and keeps them in a process-wide cache, so
- * aliases such as "cp1252" and "windows-1252" share one object. Decode and Encode work from the
+ * aliases such as "cp850", "IBM850" and "dos-850" share one object. Decode and Encode work from the
  * finished tables without iconv. UTF-8 is written by AppendUtf8 and read by NextCodePoint, which
  * moves forward on malformed input too, so the loops here end.
  */
@@ -11,9 +11,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "model/types.h"
 
@@ -101,42 +104,87 @@
 
 namespace {
 
+// The accepted page numbers, Windows first, then DOS. A number outside the list is refused even if
+// iconv knows it, which keeps out multi-byte pages such as 932.
+constexpr std::string_view numberedPages[] = {
+    "874", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258",
+    "437", "737",  "775",  "850",  "852",  "855",  "857",  "860",  "861",  "862",
+    "863", "865",  "866",  "869"};
+
+// The parts of ISO 8859; there is no part 12.
+constexpr std::string_view isoParts[] = {"1", "2", "3",  "4",  "5",  "6",  "7", "8",
+                                         "9", "10", "11", "13", "14", "15", "16"};
+
+// Latin alphabet numbers agree with the ISO 8859 parts only up to 4.
+struct TLatinAlphabet {
+  std::string_view Number;
+  std::string_view IsoPart;
+};
+constexpr TLatinAlphabet latinAlphabets[] = {{"1", "1"},  {"2", "2"},  {"3", "3"},  {"4", "4"},
+                                             {"5", "9"},  {"6", "10"}, {"7", "13"}, {"8", "14"},
+                                             {"9", "15"}, {"10", "16"}};
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+template <size_t N>
+bool Listed(const std::string_view (&list)[N], const std::string& s) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// The digits after one of the prefixes, with or without a single "-" between them; empty when s
+// has another form.
+std::string NumberAfter(const std::string& s, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view p : prefixes) {
+    if (s.rfind(p, 0) != 0) continue;
+    std::string rest = s.substr(p.size());
+    if (!rest.empty() && rest[0] == '-') rest.erase(0, 1);
+    if (AllDigits(rest)) return rest;
+  }
+  return {};
+}
+
 // The iconv name for a user-given code page name; empty when not accepted.
 std::string CanonicalName(const std::string& given) {
-  static const char* const windowsPages[] = {"874",  "1250", "1251", "1252", "1253", "1254",
-                                             "1255", "1256", "1257", "1258", "437",  "850",
-                                             "852",  "866"};
+  // "_" and blanks count as "-", so "Windows_1252" and "windows-1252" are the same name.
   std::string s = AsciiLower(given);
-  for (const char* prefix : {"windows-", "windows", "cp-", "cp"}) {
-    const std::string p = prefix;
-    if (s.rfind(p, 0) == 0 && AllDigits(s.substr(p.size()))) {
-      s = s.substr(p.size());
-      break;
-    }
-  }
-  // "1252" and "cp-1252" both arrive here as "1252". A number outside the list is refused even if
-  // iconv knows it, which keeps out multi-byte pages such as 932.
-  if (AllDigits(s)) {
-    for (const char* w : windowsPages)
-      if (s == w) return "CP" + s;
-    return {};
-  }
-  for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
-    const std::string p = prefix;
-    if (s.rfind(p, 0) == 0 && AllDigits(s.substr(p.size()))) {
-      const int n = std::stoi(s.substr(p.size()));
-      if (n >= 1 && n <= 16 && n != 12) return "ISO-8859-" + std::to_string(n);
-      return {};
-    }
-  }
-  if (s == "latin1") return "ISO-8859-1";
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+
+  const std::string page = AllDigits(s) ? s : NumberAfter(s, {"windows", "cp", "ibm", "dos"});
+  if (!page.empty()) return Listed(numberedPages, page) ? "CP" + page : std::string();
+
+  std::string part = NumberAfter(s, {"iso-8859", "iso8859"});
+  if (!part.empty()) {
+    // "iso-8859-01" is part 1. The comparison is by text, so a number of any length is safe.
+    part.erase(0, part.find_first_not_of('0'));
+    return Listed(isoParts, part) ? "ISO-8859-" + part : std::string();
+  }
+
+  const std::string alphabet = NumberAfter(s, {"latin"});
+  for (const TLatinAlphabet& a : latinAlphabets)
+    if (alphabet == a.Number) return "ISO-8859-" + std::string(a.IsoPart);
   if (s == "koi8-r" || s == "koi8r") return "KOI8-R";
   if (s == "koi8-u" || s == "koi8u") return "KOI8-U";
   return {};
+}
+
+// The character the converter gives for one byte; none when the page leaves the byte undefined.
+std::optional<char32_t> CharacterOf(iconv_t cd, int b) {
+  char in = static_cast<char>(b);
+  unsigned char out[8] = {};
+  char* inp = &in;
+  char* outp = reinterpret_cast<char*>(out);
+  size_t inLeft = 1, outLeft = sizeof out;
+  // Returns the converter to its initial state, so a byte that failed cannot affect the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  // CP1255 and CP1258 hold a base letter back, since a combining mark may follow. This call writes
+  // the held letter; without it byte E0 of CP1255 would look undefined.
+  iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  // Accepts exactly one UTF-32 unit: 0x80 in CP1252 arrives as AC 20 00 00 and becomes U+20AC.
+  if (inLeft != 0 || sizeof out - outLeft != 4) return std::nullopt;
+  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
 }  // namespace
@@ -155,26 +203,19 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   auto cp = std::make_shared<TCodePage>();
   cp->FName = canon;
+  std::bitset<256> defined;
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* inp = &in;
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Returns the converter to its initial state, so a byte that failed cannot affect the next
-    // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    char32_t u = static_cast<char32_t>(b);
-    // Accepts exactly one UTF-32 unit: 0x80 in CP1252 arrives as AC 20 00 00 and becomes U+20AC.
-    // Otherwise u keeps the byte's own value.
-    if (r != static_cast<size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 4)
-      u = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    cp->FToUnicode[b] = u;
+    const std::optional<char32_t> u = CharacterOf(cd, b);
+    defined[b] = u.has_value();
+    // An undefined byte stands for the code point of its own value.
+    cp->FToUnicode[b] = u.value_or(static_cast<char32_t>(b));
   }
   iconv_close(cd);
-  // The first byte wins where two bytes share a character.
-  for (int b = 255; b >= 0; --b) cp->FFromUnicode[cp->FToUnicode[b]] = static_cast<uint8_t>(b);
+  // The first byte wins where two bytes share a character, but a defined byte always wins over an
+  // undefined one: in CP857 the undefined byte D5 must not take U+00D5 from byte E5.
+  for (const bool pass : {false, true})
+    for (int b = 255; b >= 0; --b)
+      if (defined[b] == pass) cp->FFromUnicode[cp->FToUnicode[b]] = static_cast<uint8_t>(b);
   cache[canon] = cp;
   return cp;
 }
